The stock rebuild test should show that rows differing only in warehouse, lot or agent stay separate. Today every row it expects after a rebuild is in warehouse 01 with a blank lot and a blank agent, so a rebuild that merged two warehouses or dropped the lot would still pass. Please cover one article at one price held in two warehouses, under two lots and with two agents, with issues that reduce only their own row. When a row is missing or wrong, the failure text should identify it by more than its article.

The first test compares the rebuilt stock table with a map of expected quantities, keyed by warehouse, article, price, lot and agent. The expected rows next to the check are A at price 3, C at prices 1 and 9, and D at price 2. All four are in warehouse "01" with an empty lot and an empty agent. The shared history does contain a lot, on article B, but the comment above History says that B is left with 0.000004 and is dropped. No rebuilt row therefore ever carries a lot or an agent.

This matters because the key exists to hold such rows apart. If the rebuild grouped by article and price alone and wrote fixed values into the other key columns, the four rows of the shared history would probably come out the same. A user with two warehouses would then see their goods added together, and the tests would not notice. The header describes the rebuild as one INSERT ... SELECT ... GROUP BY, so a single column missing from the grouping is a realistic mistake.

I want a test in which only the warehouse, the lot or the agent separates the rows. It uses article A at price 3 throughout, with five receipts of 10, 20, 30, 40 and 50. The first has no lot or agent and takes the default warehouse, and the second is the same in warehouse "02". The other three carry L1 with AB, L2 with AB, and L1 with CD. The pairs are chosen so that L1/AB and L2/AB differ only in the lot, while L1/AB and L1/CD differ only in the agent.

Each receipt has a matching issue of 1, 2, 3, 4 or 5, so the expected quantities are 9, 18, 27, 36 and 45. The issues are needed because receipts and issues have to agree on the whole key. If the issue side lost its lot, its quantities would appear as separate negative rows instead of reducing the lots they name. All five results are different, so a quantity that lands on the wrong row is also detected.

Two concrete faults show the effect. If the lot were ignored, L1/AB and L2/AB would merge into one row of 27 + 36 = 63. If the warehouse were ignored, the two blank rows would merge into 9 + 18 = 27. The present checks accept both faults, because the rows they expect never differ in those columns alone. With the new test, the table would have four rows instead of five, and both r.Rows and the size comparison would fail.

I considered putting these lines into History instead. Its comment warns that changing a line there changes the expected map and the row counts in the tests, so two of the tests that use it would need new figures for a question that concerns neither of them. A separate test with its own headers and lines leaves those figures alone and keeps the expected arithmetic short. The class comment currently says that one history feeds the tests, so it has to mention the exception, and the summary at the top of the file should name the new subject.

The new test needs the same comparison as the first: equal size, every expected key present, quantity within 1e-9 and an empty barcode. I do not want to copy that loop, so I move it into the fixture as ExpectStock, which reads the table itself and takes the expected map. No check is lost, and the barcode check then applies to the new rows as well. The first test still keeps its own stock map, because the comparison after the second run uses it.

Moving the loop changes what a fatal assertion does. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the first test the old loop stopped the whole test on a missing row, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test the comparison is the last statement, so a plain call is enough.

The failure text also has to improve. The present loop prints only the article through std::get<1>(key), which would be "A" for every row of the new test. The helper joins all five key parts with slashes, so a missing lot row is reported as 01/A/3/L1/AB, and a blank lot and agent leave empty parts, as in 02/A/3//. The barcode message gets the same prefix, since until now it did not say which row was at fault.

One assumption deserves a thought: TSettings has a LotsEnabled switch that is false by default. TStockRecalc keeps only the database and an epsilon from its constructor arguments, so the switch probably has no influence on the rebuild, and the test can run with default settings. The smallest expected quantity is 9, far above the default epsilon of 0.00001, so none of the five rows is in danger of being dropped as a remainder.

@@ -1,5 +1,6 @@
-// Rebuilding the stock table from the document lines, on both engines: the sums, what the
-// epsilon drops, a failure or a busy database leaving the old stock, and the messages.
+// Rebuilding the stock table from the document lines, on both engines: the sums, the keys that
+// hold rows apart, what the epsilon drops, a failure or a busy database leaving the old stock,
+// and the messages.
 #include "stock/stock_recalc.h"
 #include "frame/defaults.h"
 #include "platform/core/messages.h"
@@ -10,10 +11,11 @@
 #include <tuple>
 
 // Seeds document headers and lines, runs the stock rebuild over them and reads the stock table
-// back as a map that the checks compare. One shared history feeds the tests, so its figures decide
-// the expected rows. The first test looks at the sums and at a repeated run; the other two make
+// back as a map that the checks compare. One shared history feeds all tests but the second, so its
+// figures decide their expected rows. The first test looks at the sums and at a repeated run, the
+// second at rows that only the warehouse, the lot or the agent holds apart. The last two make
 // the rebuild stop, by a failing insert or by a lock held elsewhere, and check that the previous
-// row survives with no transaction left open. Old stock rows are put in before the run, because
+// row survives with no transaction left open. Old stock rows go in along with the history, because
 // only they can show whether the table was replaced or kept.
 class StockRecalcTest : public SchemaDbTest {
 protected:
@@ -57,6 +59,22 @@
             rows[{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toString(),
                   q.value(4).toString()}] = {q.value(5).toDouble(), q.value(6).toString()};
         return rows;
+    }
+    // Compares the whole stock table with the expected quantities. The size is checked first: with
+    // it equal, finding each expected key also proves that no other row is there. The label spells
+    // out the full key, since rows of one article may differ in any other part of it.
+    void ExpectStock(const std::map<Row, double>& expected)
+    {
+        const auto stock = Stock();
+        ASSERT_EQ(stock.size(), expected.size());
+        for (const auto& [key, qty] : expected) {
+            const auto& [wh, article, price, lot, agent] = key;
+            const std::string label = QStringList{wh, article, QString::number(price), lot, agent}.join("/").toStdString();
+            auto it = stock.find(key);
+            ASSERT_NE(it, stock.end()) << label;
+            EXPECT_NEAR(it->second.first, qty, 1e-9) << label;
+            EXPECT_TRUE(it->second.second.isEmpty()) << label << ": barcodes are empty after a rebuild";
+        }
     }
     // Leaves four rows: A at 3 has 10 + 5 - 6 + 1 = 10, C at 1 has 4, C at 9 has -1 and D has -3.
     // B is left with 0.000004 and is dropped. Changing a line here changes the expected map and
@@ -102,21 +120,44 @@
         {{"01", "C", 9, "", ""}, -1},
         {{"01", "D", 2, "", ""}, -3},
     };
-    // The size is checked first: with it equal, finding each expected key also proves that B and Z
-    // are absent.
-    ASSERT_EQ(stock.size(), expected.size());
-    for (const auto& [key, qty] : expected) {
-        auto it = stock.find(key);
-        ASSERT_NE(it, stock.end()) << std::get<1>(key).toStdString();
-        EXPECT_NEAR(it->second.first, qty, 1e-9) << std::get<1>(key).toStdString();
-        EXPECT_TRUE(it->second.second.isEmpty()) << "barcodes are empty after a rebuild";
-    }
+    // The whole table is compared, so this also proves that B and Z are absent.
+    ASSERT_NO_FATAL_FAILURE(ExpectStock(expected));
     EXPECT_TRUE(steps.contains("Terminat cu succes..."));
 
     // A second run gives the same table.
     ASSERT_TRUE(TStockRecalc(Db(), settings).Run().Ok());
     // Unlike the check above, this compares quantities exactly, without a tolerance.
     EXPECT_EQ(Stock(), stock);
+}
+
+// The shared history has one warehouse, and its only lot cancels out. Here one article at one price
+// fills every row, so nothing but the warehouse, the lot or the agent can hold the rows apart.
+TEST_P(StockRecalcTest, KeepsWarehousesLotsAndAgentsApart)
+{
+    Header("Doc_in", 1);
+    Header("Doc_out", 1);
+    Receipt(1, 1, "A", 10, 3);
+    Receipt(1, 2, "A", 20, 3, {}, {}, "02");
+    Receipt(1, 3, "A", 30, 3, "L1", "AB");
+    Receipt(1, 4, "A", 40, 3, "L2", "AB");
+    Receipt(1, 5, "A", 50, 3, "L1", "CD");
+    // Each issue must reduce its own row only; the amounts differ so that a mix-up shows.
+    Issue(1, 1, "A", 1, 3);
+    Issue(1, 2, "A", 2, 3, {}, {}, "02");
+    Issue(1, 3, "A", 3, 3, "L1", "AB");
+    Issue(1, 4, "A", 4, 3, "L2", "AB");
+    Issue(1, 5, "A", 5, 3, "L1", "CD");
+    const TRecalcResult r = TStockRecalc(Db(), settings).Run();
+    ASSERT_TRUE(r.Ok()) << r.Outcome.Message().toStdString();
+    EXPECT_EQ(r.Rows, 5);
+    const std::map<Row, double> expected = {
+        {{"01", "A", 3, "", ""}, 10 - 1},
+        {{"02", "A", 3, "", ""}, 20 - 2},
+        {{"01", "A", 3, "L1", "AB"}, 30 - 3},
+        {{"01", "A", 3, "L2", "AB"}, 40 - 4},
+        {{"01", "A", 3, "L1", "CD"}, 50 - 5},
+    };
+    ExpectStock(expected);
 }
 
 // The trigger blocks inserts but not deletes, so once the old rows are deleted only a rollback can
